When several rows are selected, the header above the list only says how many, for example "3 selected apps". The names of the selected applications appear nowhere in the header, yet the pause button next to it acts on all of them, and selected rows may be scrolled out of sight. Hovering the count should show which applications are selected, written in the same escaped form as the single-selection header, and assistive technology should get the same list. A very large selection must still give a tooltip of modest height. With one row or none selected, no such list should remain.

The header is driven by `AppListBox_SelectionChanged`. It walks the rows, counts the selected ones and remembers the name of the last selected row it met in `shownName`. With one row selected, `AppVersionLabel` shows that name through `framework::DisplayName`. With more than one, the label gets the number followed by " selected apps", and the names the loop has just read are never used.

That is a real gap, because a group is where a mistake costs most. The pause button acts on every selected row, as the comment above its state lookup says, and in a long list some of those rows can be scrolled out of view. The user sees a number and has to scroll back to find out what it covers before pressing.

I want to keep the visible text exactly as it is. "3 selected apps" is short, the label is moved to 22 to make room for it, and other code or tests may compare that string. A tooltip on the same label adds the missing information without touching the layout. Putting the names into the label itself would overflow as soon as the selection has more than a few entries.

I also considered showing each application's state or CPU text beside its name. Those values can change while the selection stays the same, so text built when the selection changes would become wrong later. The names depend only on which rows are selected, and that is what this handler reacts to. The details therefore hold names alone.

The loop has to keep all the names instead of a counter and one string. A `QStringList` filled in row order does both jobs: its size is the count, and the single-selection header takes its first element. I read that element with `value(0)`, which returns an empty string for an empty list, just as `shownName` starts out empty today. When exactly one row is selected, the first name and the last name are the same, so that header shows what it shows now.

The stored names stay exact, and only the shown form goes through `framework::DisplayName`. This matters for a group: "v_clock" and "v_clock " with a trailing blank are two different applications, and both can be selected. Today the header says "2 selected apps" and nothing else. With the new lines it still says that, and the tooltip has one line reading v_clock and another reading v_clock\x20, so the two can be told apart.

The tooltip needs a limit, since selecting the whole list could otherwise produce a text taller than the screen. I set it at 12 lines. Up to 12 selected names are all listed. Above that, 11 names are followed by a line that counts the rest. For 13 selected rows this gives 11 names and "and 2 more". Because the closing line takes a name's place, it always stands for at least two applications, and "and 1 more" cannot occur where the name itself would have fitted.

Markup is the less obvious trap. Qt guesses whether a tooltip is rich text from its content, and a process name may contain "<" or "&". `framework::DisplayName` escapes invisible characters and the backslash, but it does not deal with HTML. If I passed plain lines, a name such as <b>x</b> could turn the whole tooltip into markup and lose part of its own text. I therefore always hand over markup and run each line through `toHtmlEscaped`, so the guess has one answer and the name shows literally.

The lines go into a paragraph with `white-space:pre`. Without it, rich text collapses runs of blanks, and two names that differ only by a double blank inside would look the same. It also stops Qt from wrapping a long name over two lines, which would read like two applications. I do not shorten long names either, because cutting them could again make different names look alike.

A tooltip is also what Qt offers as a widget's accessible description when none is set. A screen reader would then receive the paragraph tag and the line breaks as text. I set the accessible description explicitly from the same lines before they are escaped, joined with commas. Both texts come from one list of lines, so they cannot disagree about the limit or the names.

The details must also disappear. A tooltip belongs to the label and survives a change of its text, so going from three rows to one would leave the old names behind the new header. The branch for no selection returns early, so it has to clear them itself, and the single-selection branch does the same. Clearing resets the tooltip and the description to empty strings. This assumes that the layout gives `AppVersionLabel` no tooltip of its own, which is likely for a label whose text changes all the time but still has to be checked.

The cost is small. The loop already visits every row on each selection change, and it now keeps the names it reads. At most 12 names are formatted and escaped, however large the selection is. Nothing about the buttons, the pause state lookup or the order of the refresh calls needs to change. The file comment should mention the tooltip, because it describes what the header does.

Tests should select two rows and check that the label text is still "2 selected apps" while the tooltip contains both names in row order. One case should use a name with a trailing blank and one a name containing "<", checking the escaped form in the tooltip and the unescaped form in the accessible description. The limit deserves both sides: 12 rows give 12 names and no closing line, 13 give 11 names and "and 2 more". Finally, reducing the selection to one row, and then to none, should leave both the tooltip and the description empty.

@@ -1,11 +1,15 @@
 // The header above the list follows the selection; the header's pause button,
-// a double click and the Return key pause or resume the selected rows.
+// a double click and the Return key pause or resume the selected rows. While
+// several rows are selected the header shows their number, and its tooltip
+// names the applications.
 
 #include "apphost/apphost.h"
 #include "applist/appstate.h"
 #include "framework/displayname.h"
 #include "mainwindow/actions_internal.h"
 #include "mainwindow/mainwindow.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,55 @@
         w->setEnabled(on);
 }
 
+// The most lines the header's tooltip takes, however many rows are selected.
+constexpr int kMaxDetailLines = 12;
+
+// The selected applications, one line each, as the list shows their names. A
+// selection that does not fit ends in a line counting the others; that line
+// takes the place of a name, so it stands for two applications at least.
+QStringList selectionLines(const QStringList &names)
+{
+    const int total = int(names.size());
+    const int named = total <= kMaxDetailLines ? total : kMaxDetailLines - 1;
+
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(framework::DisplayName(names.at(i)));
+    if (named < total)
+        lines.append(QStringLiteral("and ") + QString::number(total - named) + QStringLiteral(" more"));
+    return lines;
+}
+
+// Qt guesses whether a tooltip is markup, and a name may hold "<" or "&": the
+// tooltip is always markup, its lines escaped. The paragraph keeps the runs of
+// blanks inside a name and does not wrap it.
+QString selectionToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+void showSelectionDetails(QLabel *label, const QStringList &names)
+{
+    if (!label)
+        return;
+    const QStringList lines = selectionLines(names);
+    label->setToolTip(selectionToolTip(lines));
+    // Without a description a screen reader is given the tooltip, tags included.
+    label->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+void clearSelectionDetails(QLabel *label)
+{
+    if (!label)
+        return;
+    label->setToolTip(QString());
+    label->setAccessibleDescription(QString());
+}
+
 } // namespace
 
 void MainWindow::AppListBox_SelectionChanged()
@@ -36,19 +89,18 @@
         enableControl(infosButton, false);
         enableControl(PauseButton_MainW, false);
         AppVersionLabel->setText(QStringLiteral("No selection"));
+        clearSelectionDetails(AppVersionLabel);
         setLabelLeft(AppVersionLabel, 64);
         AppIconCanvas->setVisible(true);
         return;
     }
 
-    int selectedCount = 0;
-    QString shownName; // exact: blanks at its ends show escaped
+    QStringList selectedNames; // exact, in row order: blanks at their ends show escaped
     for (int row = 0; row < AppListBox->RowCount(); ++row) {
-        if (AppListBox->RowSelectedAt(row)) {
-            ++selectedCount;
-            shownName = AppListBox->CellTextAt(row, 0);
-        }
+        if (AppListBox->RowSelectedAt(row))
+            selectedNames.append(AppListBox->CellTextAt(row, 0));
     }
+    const int selectedCount = int(selectedNames.size());
 
     listactions::setInfoToolbarItemEnabled(selectedCount == 1);
     enableControl(InfosButton_MainW, selectedCount == 1);
@@ -66,11 +118,13 @@
 
     if (selectedCount > 1) {
         AppVersionLabel->setText(QString::number(selectedCount) + QStringLiteral(" selected apps"));
+        showSelectionDetails(AppVersionLabel, selectedNames);
         setLabelLeft(AppVersionLabel, 22);
         AppIconCanvas->setVisible(false);
         enableControl(infosButton, false);
     } else {
-        AppVersionLabel->setText(framework::DisplayName(shownName));
+        AppVersionLabel->setText(framework::DisplayName(selectedNames.value(0)));
+        clearSelectionDetails(AppVersionLabel);
         setLabelLeft(AppVersionLabel, 64);
         AppIconCanvas->setVisible(true);
         enableControl(infosButton, true);
